A SpectrometerResult hands Python its figures and its report, but not the settings it was calculated from. A script that receives a result from elsewhere, for instance out of a pickle, cannot rerun it with one value changed unless it kept the arguments separately. Please add a `settings()` method to SpectrometerResult that returns a dict keyed by the keywords of `spectrometer`, so that `spectrometer(**r.settings())` gives the same figures again. On the custom model the dict must also carry the two angles and their unit, even when the angles were given in different units. `to_dict()` and `repr()` stay as they are.

A SpectrometerResult is bound from Calculation, which holds both the SpectrometerInput that went in and the SpectrometerResult that came out. ResultFields() is the list behind the properties, to_dict() and repr(), and its comment speaks of values worked out from the stored result. The input half is kept in C++ so that coverage and the pixel table use exactly the same numbers, yet a Python caller has no direct way to read it. The need is therefore only for a way out, because the data is already stored with every result.

The obvious alternative is to add rows to ResultFields(). I decide against it because a new row shows up in to_dict() at once, so every consumer of that dict would suddenly get inputs mixed with figures. A separate settings() method leaves to_dict() and repr() alone and can use the keyword names of spectrometer. That is what makes the dict useful: a caller changes one entry and passes the rest back with **. I note the decision beside the table, so that nobody later adds the inputs there by reflex.

Most keys are direct copies. Density, order, center, focal, pixel_size, pixels and slit come straight from the input, and order and pixels are already int there, so they reach Python as ints, which spectrometer requires. The detector's name is not part of SpectrometerInput, so I cannot report it. It is also not needed, since pixel_size and pixels together replace everything the detector would load. The docstring says so, because a reader may look for a ccd key.

The angles need more care. Only the custom row uses typed angles, so for the other models alpha, beta and angle_unit stay out of the dict; giving them there would suggest that they matter. A consequence is that an angle passed to a preset model, where it has no effect, is not reported back. For that reason I promise equal figures and not that the two result objects compare equal with ==.

The input also has a unit for each angle, while spectrometer takes one angle_unit for both. The stored angles of the custom row are degrees, so a call that gives only alpha in radians probably leaves beta in degrees. If both units are degrees, I return the numbers as typed with "deg". Otherwise I return "rad" and pass any angle that is still in degrees through DegToRad. The core probably converts with the same function, so the figures should match to the last bit; this is worth checking in a test.

Take a custom calculation with alpha=5 and beta=30 in degrees. Today r.settings() raises AttributeError, and the caller can only read the angles back from the result. With the method the dict has alpha 5.0, beta 30.0 and angle_unit "deg". Now take alpha=0.1 with angle_unit="rad" and no beta, so that beta keeps its stored 33.1 degrees. The dict then has alpha 0.1, beta about 0.5777 and angle_unit "rad". Copying the two raw numbers under one unit would have turned beta into 33.1 radians.

The model's name comes from SpectrometerModelNames by row, so the custom row appears under the name that the model list shows, which spectrometer accepts. I use at() for this lookup because the pickle reader checks a restored integer only against the range of int, not against the number of models. A row outside the table then throws std::out_of_range, which pybind11 turns into IndexError, instead of reading past the array.

A test should pin down that spectrometer(**r.settings()).to_dict() equals r.to_dict() for the defaults, for a preset model with several keywords changed, and for the custom row in degrees, in radians and in mixed units. It should also check that a preset model's dict has none of the three angle keys, that order and pixels are ints, and that to_dict() has the same keys as before. If the module has a type stub, it needs the new method as well; that still has to be checked.

@@ -47,7 +47,8 @@
 // the dict's keys. The table is static because DefineFields captures it by reference in functions
 // that run long after the import. The getters are lambdas without captures, as Field::get is a
 // plain function pointer. Degrees and the report text are worked out anew on each read, from the
-// stored result.
+// stored result. Only what comes out belongs here: what went in is handed out by SettingsDict(), so
+// that to_dict() does not mix the two.
 const std::vector<Field<Calculation>>& ResultFields() {
   static const std::vector<Field<Calculation>> fields{
       {"alpha", "Incidence angle α, radians (derived, or the custom row's typed angle).",
@@ -185,6 +186,50 @@
   return d;
 }
 
+constexpr const char* kResultSettings =
+    R"(The settings of this calculation, keyed by the keywords of :func:`sorvane.spectrometer`.
+
+Returns
+-------
+dict
+    ``model``, ``density`` (lines/mm), ``order`` (int), ``center`` (nm), ``focal`` (mm),
+    ``pixel_size`` (µm), ``pixels`` (int) and ``slit`` (µm); the custom row also ``alpha``,
+    ``beta`` and ``angle_unit``, in radians when the two were given in different units. The
+    detector is described by its pixel size and count, not by name.
+
+Examples
+--------
+>>> r = sorvane.spectrometer(slit=25)
+>>> sorvane.spectrometer(**r.settings()).to_dict() == r.to_dict()
+True
+)";
+
+// The stored input under the keywords that spectrometer takes, in the order of its signature.
+py::dict SettingsDict(const Calculation& c) {
+  const SpectrometerInput& in = c.input;
+  py::dict d;
+  // at() because a row restored from a pickle is only known to be an int.
+  d["model"] = Utf8(SpectrometerModelNames.at(static_cast<std::size_t>(in.modelRow)));
+  d["density"] = in.density;
+  // As in ModelDict, angles are given only where they count.
+  if (in.modelRow == CustomModelRow) {
+    // The input has a unit per angle, the keywords one for both: degrees stay as typed when both
+    // are degrees, otherwise both go out in radians.
+    const bool degrees = in.alphaUnit == kDegrees && in.betaUnit == kDegrees;
+    const auto angle = [degrees](double v, int unit) { return !degrees && unit == kDegrees ? DegToRad(v) : v; };
+    d["alpha"] = angle(in.alpha, in.alphaUnit);
+    d["beta"] = angle(in.beta, in.betaUnit);
+    d["angle_unit"] = py::str(degrees ? "deg" : "rad");
+  }
+  d["order"] = in.order;
+  d["center"] = in.centerWavelength;
+  d["focal"] = in.focalLength;
+  d["pixel_size"] = in.pixelSize;
+  d["pixels"] = in.pixelCount;
+  d["slit"] = in.slitWidth;
+  return d;
+}
+
 // Reads the target first, since that decides which of the three quantities must be given and which
 // must be left out. Then come the window's range test and the solve. Angles go in and come out in
 // the chosen unit; no conversion is done here.
@@ -265,6 +310,8 @@
   py::class_<Calculation> result(m, "SpectrometerResult", docs::kResult);
   DefineFields(result, "SpectrometerResult", ResultFields(), docs::kResultToDict);
   DefineValue<Calculation>(result);
+  DefMethod<Calculation>(result, Signature("SpectrometerResult.settings", {}, {}, true), kResultSettings,
+                         [](const Calculation& c, const Arguments&) { return SettingsDict(c); });
   // One parameter shared by the four signatures that take a laser line, so that its name and its
   // default of None stay the same in all of them.
   const Param laser = Number("laser", None);
